The progress object promises that setValue() returns false once the user has cancelled, but a call that reaches the maximum can return true again, and further values can bring the closed dialog back. Cancelling must stick, so a long job never mistakes it for completion.

WidgetProgress::setValue() hands the value to m_dialog and then returns !m_dialog.wasCanceled(), with a comment saying that the result stays false once Cancel is pressed. QProgressDialog does not guarantee that. By default it resets itself when its value reaches the maximum, and a reset clears its cancelled state. The constructor sets the title, the modality and the minimum duration, but leaves the automatic reset on, so the answer depends on a state that the dialog may already have discarded.

Suppose the user cancels a job of ten steps and the caller still makes its last call, setValue(10, 10). Today the value 10 equals the maximum, the dialog resets, wasCanceled() is false and the method returns true, as if nobody had cancelled. The same can happen when Cancel is pressed while that last m_dialog.setValue(10) is handling events, because the reset follows within the same call. If the user cancels at 4 and the caller goes on with setValue(5, 10), the result is false, but the hidden dialog still receives the value and can open again once its minimum duration has passed.

I could turn off the automatic reset, but then the dialog would stay open at the maximum until the progress object is destroyed, and that is a visible change for jobs that finish normally. Instead I record the canceled signal in a member, m_cancelled, which a reset cannot touch. setValue() returns false at once when m_cancelled is set, so a cancelled dialog gets no more values. It reads m_cancelled again after m_dialog.setValue(), which covers a cancel that arrives during event handling. In both calls above the result is then false, and the dialog stays closed. A job that is not cancelled passes its maximum and value to the dialog as before.

The lambda captures this, which is safe because the connection belongs to m_dialog and ends with it. A test should press the dialog's Cancel button or emit canceled, since calling the cancel() slot directly does not emit that signal. It should then check that setValue(5, 10) and setValue(10, 10) both return false and that the dialog stays hidden. A second case should check that setValue(10, 10) without a cancel still returns true.

@@ -157,18 +157,27 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         // The dialog shows only when the work lasts longer than 300 ms.
         m_dialog.setMinimumDuration(300);
+        // The cancel is kept here because the dialog forgets its own when it resets itself, which
+        // it does on reaching the maximum.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [this] { m_cancelled = true; });
     }
     bool setValue(int value, int maximum) override
     {
+        // A cancelled dialog gets no further values, since they could open it again.
+        if (m_cancelled)
+            return false;
         // The range starts at 0 to 0, which shows a busy bar until a positive maximum arrives.
         if (m_dialog.maximum() != maximum)
             m_dialog.setMaximum(maximum);
         m_dialog.setValue(value); // a modal progress dialog keeps the window painting
-        // Once Cancel is pressed this stays false, so the caller can stop its loop.
-        return !m_dialog.wasCanceled();
+        // Cancel may be pressed while setValue() handles events, so the flag is read again here.
+        // Once it is set this stays false, so the caller can stop its loop.
+        return !m_cancelled;
     }
 
   private:
+    bool m_cancelled = false;
     QProgressDialog m_dialog;
 };
 } // namespace
